The paper-scale checks on the painted summary page and event page run only at 300 dpi. A report that is right at 300 dpi but wrong on a finer printer would therefore pass. Please run both tests at 300, 400 and 600 dpi, with each resolution as its own named row, and save a page image for each one. Every check made at 300 dpi must stay as strict as it is now, and the finer pages must be held to the same accuracy on paper. Failed distance and position checks should report millimetres as well as pixels.

The two painter tests, `summaryPageScale` and `eventPageScale`, draw a page into an image and measure grid lines, spikes and pulse heights in pixels. All of that arithmetic goes through `kDpi`, `kPxPerMM` and `Px`, and these are fixed at compile time for 300 dpi. The tests are thorough, but they look at one resolution only.

That leaves a real gap, because the property under test is that the report is drawn in true millimetres on any device. A measurement at one resolution cannot tell "10 mm" from "118 dots". If some part of the drawing assumed 300 dots per inch, every present check in these two tests would still succeed, and the error would appear only at another resolution, such as a finer printer's.

A worked case shows it. Suppose the major grid were spaced by a constant 59.06 dots. At 300 dpi that is exactly 5 mm, since 300 / 25.4 is about 11.811 pixels per millimetre, and the test passes. At 600 dpi the same grid would stand 2.5 mm apart, where the check expects 118.11 pixels. Today nothing renders that page, so nothing objects.

`RenderPage` already takes the resolution as an argument, sizes the image from it and sets the image's dots per metre. Nothing outside the tests has to change. What is missing is a way for the measurements to follow the resolution instead of a global constant.

I replace the three globals with a small `PageScale` value, constructed from the dpi of the page being measured. It holds the pixels per millimetre, converts millimetres to a pixel index with the same `std::lround` as before, and answers whether a pixel distance equals a length in millimetres within a tolerance. Keeping the globals and multiplying by a factor at each use would be shorter at first, but one forgotten factor would measure the wrong place on the page.

The tolerances need thought. They are written in pixels, for example 1.0 for a grid step and 2.5 for a spike's height. Left as plain pixel counts, they would become twice as strict on paper at 600 dpi. Part of that allowance covers how pen edges and line joins fall, and such effects grow with the pixel count. I therefore scale each tolerance by dpi / 300, so the permitted error stays the same fraction of a millimetre.

At 300 dpi that factor is exactly 1, so the existing row is neither looser nor tighter than today. The calibration pulse is a good example: 10.2 mm is about 120.47 pixels at 300 dpi with 2.0 allowed, and about 240.94 pixels at 600 dpi with 4.0 allowed. Both allowances are about 0.17 mm on paper.

I choose 300, 400 and 600 dpi. The 600 row is the plain doubling, and a common printer resolution. The 400 row matters because it is not a whole multiple of 300, so a mistake that happens to survive a doubling does not also survive 4/3. I stay away from coarser pages, because shrinking the tolerances below one pixel would test pixel rounding rather than the report. Pages beyond 600 dpi would mostly cost memory, since an A4 image at 600 dpi already takes about 140 MB.

The sampled rows still have to lie where the comments say they do. The summary row at 33.5 mm becomes pixel 396 at 300 dpi, 528 at 400 and 791 at 600, each within about 0.03 mm of the intended height. The minor dots sit on whole millimetres, so the row stays clear of them. The same holds for the event page's row at 35.5 mm.

Both tests also separate grid lines from spikes by the remainder of the position modulo 5 mm, each with its own loop. With the resolution now a variable, I put that into `SplitByGrid`, which takes the scale and the millimetre where the grid starts: 10 for the summary page and 13.5 for the event page. The limits stay at more than 1 and less than 4. The 100 added before `std::fmod` is a multiple of 5, so it changes no remainder on the summary page.

The spacing loops move into `UnevenPair`, which returns an empty string or a description of the first wrong pair. I prefer a returned string to a helper that uses `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. This way the check remains in the test body and stops it as it does now.

Messages deserve some care once there are three rows. A bare "118" means little without knowing the resolution, so the messages for distances and positions give the pixels and the millimetres together. Several of these checks print no value at all today, for example those on the first grid line and on the title frame, and they gain one. The counts keep their plain comparisons, and the counts themselves, such as 36 lines and 7 spikes on the event page, do not depend on the resolution.

The saved images need one name per resolution, or the last row would overwrite the others. Putting the dpi into the name keeps `summary-300dpi.png` and `event-page2-300dpi.png` as they are, and adds the two finer ones beside each. Both data functions share one `AddResolutions`, so the two tests cannot drift apart in what they cover.

What these tests should pin down is that every distance already checked at 300 dpi holds at all three resolutions: the 5 mm grid, 25 mm per second, 10 mm per millivolt, the title frame and the event strip's edges. I expect the finer rows to pass, because the printer works in device dots per 0.1 mm, which it probably takes from the target it paints on. The drawing code itself is not touched, so a failing 400 or 600 row would point to a real scale error there.

@@ -1,5 +1,5 @@
 // The paper scale of the printed report, measured on pages rendered to images
-// at a known resolution, and the PDF export.
+// at several known resolutions, and the PDF export.
 #include <QFile>
 #include <QPicture>
 #include <QProcess>
@@ -19,10 +19,27 @@
 
 namespace {
 
-constexpr int kDpi = 300;
-constexpr double kPxPerMM = kDpi / 25.4;
-
-int Px(double mm) { return static_cast<int>(std::lround(mm * kPxPerMM)); }
+// The scale of a page rendered at dpi dots per inch. Tolerances are given in
+// pixels of a 300 dpi page and grow with the resolution, so that they stay the
+// same part of a millimetre on paper.
+struct PageScale {
+    double ppm;     // pixels per millimetre
+    double slack;   // factor on every tolerance
+
+    explicit PageScale(int dpi) : ppm(dpi / 25.4), slack(dpi / 300.0) {}
+
+    int Px(double mm) const { return static_cast<int>(std::lround(mm * ppm)); }
+    // Whether a position or length in pixels is that many millimetres.
+    bool IsNear(double px, double mm, double tolerance) const
+    {
+        return qAbs(px - mm * ppm) <= tolerance * slack;
+    }
+    // A position or length in pixels, for a failure message.
+    QString Describe(double px) const
+    {
+        return QStringLiteral("%1 px = %2 mm").arg(px).arg(px / ppm);
+    }
+};
 
 // A flat recording with a 1 mV spike of one sample every second, half a
 // second in, so the spikes fall between the 5 mm lines.
@@ -39,6 +56,35 @@
     const QString dir = QStringLiteral(VITREL_TEST_OUTPUT_DIR);
     if (QDir().mkpath(dir))
         img.save(dir + '/' + name);
+}
+
+// The dark runs of one row: the lines of the 5 mm grid, and the spikes of the
+// trace, which fall between them.
+struct RowMarks {
+    std::vector<double> lines;
+    std::vector<double> spikes;
+};
+
+// Parts the runs of a row by their distance from a grid that starts at gridMM.
+RowMarks SplitByGrid(const std::vector<double>& runs, const PageScale& s, double gridMM)
+{
+    RowMarks marks;
+    for (double c : runs) {
+        const double offGrid = std::fmod(c / s.ppm - gridMM + 100, 5.0);
+        (offGrid > 1 && offGrid < 4 ? marks.spikes : marks.lines).push_back(c);
+    }
+    return marks;
+}
+
+// Empty when successive runs lie stepMM apart, else the first pair that does not.
+QString UnevenPair(const std::vector<double>& runs, const PageScale& s, double stepMM, double tolerance)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double step = runs[i] - runs[i - 1];
+        if (!s.IsNear(step, stepMM, tolerance))
+            return QStringLiteral("%1 -> %2: %3").arg(runs[i - 1]).arg(runs[i]).arg(s.Describe(step));
+    }
+    return {};
 }
 
 int CountPdfPages(const QByteArray& pdf)
@@ -79,6 +125,15 @@
         DocAccess::SetDetectionDone(doc, true);
     }
 
+    // The resolutions the painted pages are measured at. 400 is no multiple of
+    // 300, so a dot count fixed for one of them fits none of the others.
+    void AddResolutions()
+    {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {300, 400, 600})
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,82 +142,77 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void summaryPageScale_data() { AddResolutions(); }
     void summaryPageScale()
     {
+        QFETCH(int, dpi);
+        const PageScale s(dpi);
         CEcgDocument doc;
         OpenShort(doc);
-        const QImage img = RenderPage(doc, kDpi, PageInfo(1, 1));
-        SaveForLooking(img, QStringLiteral("summary-300dpi.png"));
+        const QImage img = RenderPage(doc, dpi, PageInfo(1, 1));
+        SaveForLooking(img, QStringLiteral("summary-%1dpi.png").arg(dpi));
 
         // Major grid: a line every 5 mm, measured on a row between minor dots
         // and clear of captions and trace (y = 33.5 mm).
-        const auto runs = DarkRunsInRow(img, Px(33.5), Px(9), Px(100));
+        const auto runs = DarkRunsInRow(img, s.Px(33.5), s.Px(9), s.Px(100));
         QVERIFY2(runs.size() >= 18, qPrintable(QString::number(runs.size())));
-        QVERIFY(qAbs(runs.front() - 10 * kPxPerMM) <= 1.5);
-        for (size_t i = 1; i < runs.size(); ++i)
-            QVERIFY2(qAbs(runs[i] - runs[i - 1] - 5 * kPxPerMM) <= 1.0,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(runs[i - 1]).arg(runs[i])));
-        QVERIFY(qAbs(runs.back() - runs.front() - 5 * kPxPerMM * (runs.size() - 1)) <= 1.0);
+        QVERIFY2(s.IsNear(runs.front(), 10, 1.5), qPrintable(s.Describe(runs.front())));
+        QString uneven = UnevenPair(runs, s, 5, 1.0);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        const double extent = runs.back() - runs.front();
+        QVERIFY2(s.IsNear(extent, 5.0 * (runs.size() - 1), 1.0), qPrintable(s.Describe(extent)));
 
         // Calibration pulse: its rising edge at x = 11.5 mm is 10 mm tall
         // (plus the 0.2 mm pen).
-        const int edge = LongestDarkRunInColumn(img, Px(11.5), Px(35), Px(60));
-        QVERIFY2(qAbs(edge - 10.2 * kPxPerMM) <= 2.0, qPrintable(QString::number(edge)));
+        const int edge = LongestDarkRunInColumn(img, s.Px(11.5), s.Px(35), s.Px(60));
+        QVERIFY2(s.IsNear(edge, 10.2, 2.0), qPrintable(s.Describe(edge)));
         // The same 10 mm for 1 mV on the trace: spike at 27.5 mm from the 52 mm baseline.
-        const int spike = LongestDarkRunInColumn(img, Px(27.5), Px(38), Px(53.5));
-        QVERIFY2(qAbs(spike - 10.2 * kPxPerMM) <= 2.5, qPrintable(QString::number(spike)));
+        const int spike = LongestDarkRunInColumn(img, s.Px(27.5), s.Px(38), s.Px(53.5));
+        QVERIFY2(s.IsNear(spike, 10.2, 2.5), qPrintable(s.Describe(spike)));
 
         // 25 mm/s: the spikes, one per second, are 25 mm apart on a row between
         // the 45 and 50 mm lines and off the whole millimetres.
-        std::vector<double> spikes;
-        for (double c : DarkRunsInRow(img, Px(46.5), Px(15), Px(140))) {
-            const double mmFrom10 = c / kPxPerMM - 10;
-            const double offGrid = std::fmod(mmFrom10, 5.0);
-            if (offGrid > 1 && offGrid < 4)
-                spikes.push_back(c);
-        }
-        QCOMPARE(int(spikes.size()), 5);
-        QVERIFY(qAbs(spikes[0] - 27.5 * kPxPerMM) <= 1.5);
-        for (size_t i = 1; i < spikes.size(); ++i)
-            QVERIFY2(qAbs(spikes[i] - spikes[i - 1] - 25 * kPxPerMM) <= 1.0,
-                     qPrintable(QString::number(spikes[i] - spikes[i - 1])));
+        const RowMarks marks = SplitByGrid(DarkRunsInRow(img, s.Px(46.5), s.Px(15), s.Px(140)), s, 10);
+        QCOMPARE(int(marks.spikes.size()), 5);
+        QVERIFY2(s.IsNear(marks.spikes[0], 27.5, 1.5), qPrintable(s.Describe(marks.spikes[0])));
+        uneven = UnevenPair(marks.spikes, s, 25, 1.0);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         // The next line starts again at 15 mm: its first spike is again at 27.5 mm.
-        QVERIFY(IsDark(img, Px(27.5), Px(86.5)));
+        QVERIFY(IsDark(img, s.Px(27.5), s.Px(86.5)));
 
         // Title frame from 10 to 200 mm at y = 10 mm.
-        const auto frame = DarkRunsInRow(img, Px(18), 0, img.width() - 1);
+        const auto frame = DarkRunsInRow(img, s.Px(18), 0, img.width() - 1);
         QVERIFY(frame.size() >= 2);
-        QVERIFY(qAbs(frame.front() - 10 * kPxPerMM) <= 1.5);
-        QVERIFY(qAbs(frame.back() - 200 * kPxPerMM) <= 1.5);
-    }
-
+        QVERIFY2(s.IsNear(frame.front(), 10, 1.5), qPrintable(s.Describe(frame.front())));
+        QVERIFY2(s.IsNear(frame.back(), 200, 1.5), qPrintable(s.Describe(frame.back())));
+    }
+
+    void eventPageScale_data() { AddResolutions(); }
     void eventPageScale()
     {
+        QFETCH(int, dpi);
+        const PageScale s(dpi);
         CEcgDocument doc;
         // Beat 2975 reads from 2100: the spikes (125 + 250j) fall at 16 + 25j mm.
         OpenLong(doc, 30000, {2975, 6000});
-        const QImage img = RenderPage(doc, kDpi, PageInfo(2, 2));
-        SaveForLooking(img, QStringLiteral("event-page2-300dpi.png"));
+        const QImage img = RenderPage(doc, dpi, PageInfo(2, 2));
+        SaveForLooking(img, QStringLiteral("event-page2-%1dpi.png").arg(dpi));
 
         // First strip: grid from 13.5 to 188.5 mm and 20 to 60 mm, baseline 40 mm.
         // Row 35.5 mm lies between minor dots and crosses every spike.
-        std::vector<double> lines, spikes;
-        for (double c : DarkRunsInRow(img, Px(35.5), 0, img.width() - 1)) {
-            const double offGrid = std::fmod(c / kPxPerMM - 13.5 + 100, 5.0);
-            (offGrid > 1 && offGrid < 4 ? spikes : lines).push_back(c);
-        }
-        QCOMPARE(int(lines.size()), 36);
-        QVERIFY(qAbs(lines.front() - 13.5 * kPxPerMM) <= 1.5);
-        QVERIFY(qAbs(lines.back() - 188.5 * kPxPerMM) <= 1.5);
-        for (size_t i = 1; i < lines.size(); ++i)
-            QVERIFY(qAbs(lines[i] - lines[i - 1] - 5 * kPxPerMM) <= 1.0);
-        QCOMPARE(int(spikes.size()), 7);
-        QVERIFY(qAbs(spikes.front() - 16 * kPxPerMM) <= 1.5);
-        for (size_t i = 1; i < spikes.size(); ++i)
-            QVERIFY(qAbs(spikes[i] - spikes[i - 1] - 25 * kPxPerMM) <= 1.0);
+        const RowMarks marks = SplitByGrid(DarkRunsInRow(img, s.Px(35.5), 0, img.width() - 1), s, 13.5);
+        QCOMPARE(int(marks.lines.size()), 36);
+        QVERIFY2(s.IsNear(marks.lines.front(), 13.5, 1.5), qPrintable(s.Describe(marks.lines.front())));
+        QVERIFY2(s.IsNear(marks.lines.back(), 188.5, 1.5), qPrintable(s.Describe(marks.lines.back())));
+        QString uneven = UnevenPair(marks.lines, s, 5, 1.0);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        QCOMPARE(int(marks.spikes.size()), 7);
+        QVERIFY2(s.IsNear(marks.spikes.front(), 16, 1.5), qPrintable(s.Describe(marks.spikes.front())));
+        uneven = UnevenPair(marks.spikes, s, 25, 1.0);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         // 1 mV is 10 mm up from the baseline.
-        const int spike = LongestDarkRunInColumn(img, Px(41), Px(25), Px(45));
-        QVERIFY2(qAbs(spike - 10.2 * kPxPerMM) <= 2.5, qPrintable(QString::number(spike)));
+        const int spike = LongestDarkRunInColumn(img, s.Px(41), s.Px(25), s.Px(45));
+        QVERIFY2(s.IsNear(spike, 10.2, 2.5), qPrintable(s.Describe(spike)));
     }
 
     // The preview dialog records each page as a picture and shows it scaled
